A line of label text can hold control characters: a carriage return left by Windows line endings, a tab, a stray zero byte. Today measuring and drawing pass them to SDL_ttf untouched. A carriage return can show as a box or add width that throws off centring, a tab gets no sensible gap, and text after a zero byte disappears. Control characters should leave no mark of their own. A tab should read as a gap of four spaces, a line break inside the text as one space, and measured width should describe the same text that gets drawn.

Both text functions trust their input completely. `lineWidth` rejects only an empty string, then hands `utf8.c_str()` to `TTF_SizeUTF8`. `drawLine` makes the same check, together with one for an empty picture, and hands `utf8.c_str()` to `TTF_RenderUTF8_Blended`. Nothing between the caller and the library looks at what the string contains.

Two different problems follow. SDL_ttf treats a control character like any other code point and asks the font for a glyph. What comes back depends on the font: often the missing glyph box, sometimes a blank glyph with an advance. The second problem is the zero byte. A `std::string` may hold one, but a C string ends there, so the library receives only what comes before it.

The carriage return is the case I expect most in practice. Text split at line feeds keeps a trailing `\r` on each line if it was written with Windows line endings. A label stores `lineWidth` for each line and later draws that line with `drawLine`, so a phantom advance at the end probably shifts centred or right-aligned text even when the font draws nothing for it.

I want the cleaning to happen here and not in the label code. These two functions are where text meets SDL_ttf, and what the library does with such characters is a backend matter. It also has to be a single helper used by both functions. If measuring and drawing prepared the text separately, the two could drift apart, and a picture sized from the width would no longer fit the drawn line. `printableLine` therefore returns the exact string that goes to the library in either case.

Dropping every control character would be the shortest rule, but it joins words: `one\ntwo` would become `onetwo`. I treat line breaks separately. Line feed, vertical tab, form feed, carriage return and U+0085 set `breakPending`, and only when some text has already been kept. The space is written when the next kept character arrives. A break at either end therefore vanishes, and a pair such as `\r\n` in the middle gives one space instead of two. A single space is enough because these functions handle one line and have no second line to move to.

For a tab I use four spaces, held in `tabSpaces`. Real tab stops would mean measuring the text before each tab and drawing the pieces at separate positions, in both functions. With a proportional font, a stop counted in characters would not line up columns anyway. A fixed gap keeps words apart, and its width follows the font's own space. The remaining control characters, including the zero byte and 0x7F, are skipped without a substitute.

The scan goes byte by byte, so I have to be sure it cannot damage longer UTF-8 sequences. Bytes below 0x80 never occur inside a multi-byte character, which makes the ASCII tests safe. The controls U+0080 to U+009F are encoded as 0xC2 followed by the code point itself, and 0xC2 is always a lead byte, so I recognise them only as that pair. `Å` is 0xC3 0x85, and its second byte must not count as the break U+0085; the `twoBytes` condition prevents that. `©` is 0xC2 0xA9, and 0xA9 lies above 0x9F, so it is copied as it stands. Malformed sequences outside these cases reach the library byte for byte, as they do now.

Take `a\tb\r`. At present SDL_ttf receives four characters, two of them controls, and the width includes whatever the font gives for those two. With the helper it receives `a`, four spaces and `b`, and the trailing `\r` contributes nothing. Now take a string holding `ab`, a zero byte and `cd`. At present only `ab` is measured and drawn. Afterwards both functions work on `abcd`.

The emptiness check has to move behind the cleaning. A line that is only `\r` is not empty today, so it goes on to the library. After cleaning it is empty: `lineWidth` returns 0 and `drawLine` returns without touching the picture. I keep the `into.empty()` check first in `drawLine`, so no string is built when there is nowhere to draw. The extra string per call is small next to rendering glyphs.

Ordinary text must come out exactly as before. The tests require `lineWidth` of `日本語` to exceed 40, and its nine bytes are all above 0x7F with no 0xC2 among them, so the helper returns an identical string. Plain ASCII words are copied unchanged for the same kind of reason. The signatures stay as they are, so callers compile without any adjustment.

A test can pin this down without knowing pixel values, by comparing widths. `Save\r` should measure the same as `Save`, `a\tb` the same as `a` and `b` with four spaces between them, and `one\r\ntwo` the same as `one two`. The string with the zero byte, built with an explicit length, should equal `abcd`, and a lone `\r` should give 0. For drawing, `Save\r` and `Save` drawn into two equal pictures should leave identical pixels. `Å` should keep a width above 0, which guards the two-byte rule.

@@ -1,9 +1,11 @@
-// TrueType fonts on SDL2_ttf.
+// TrueType fonts on SDL2_ttf. The library looks up a glyph for control characters too, so each line
+// goes through printableLine() before it is measured or drawn.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/backends/TrueTypeFonts.h"
@@ -18,6 +20,10 @@
 };
 
 namespace {
+
+// Spaces drawn for one tab. A fixed gap, not a tab stop: columns would not line up in a
+// proportional font anyway.
+constexpr size_t tabSpaces = 4;
 
 // Closes the SDL_ttf handle before freeing the wrapper that holds it.
 struct FontCloser {
@@ -36,6 +42,42 @@
         return false;
     }();
     return ready;
+}
+
+// The text to hand to SDL_ttf for one line: a tab becomes spaces, line breaks between other text
+// become one space, and line breaks at either end and all other control characters are dropped.
+// "a\tb\r" gives "a    b". Everything else is copied byte for byte.
+std::string printableLine(const std::string& utf8) {
+    std::string printable;
+    printable.reserve(utf8.size());
+    bool breakPending = false;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(utf8[i]);
+        const uint8_t next = i + 1 < utf8.size() ? static_cast<uint8_t>(utf8[i + 1]) : 0;
+        // The controls U+0080 to U+009F are encoded as 0xC2 and then the code point itself. The
+        // same second byte after another lead byte belongs to a letter, as in 0xC3 0x85.
+        const bool twoBytes = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (twoBytes) ++i;
+
+        // LF, VT, FF, CR and U+0085. The space waits for more text, so none is left at the end.
+        if ((byte >= '\n' && byte <= '\r') || (twoBytes && next == 0x85)) {
+            breakPending = !printable.empty();
+            continue;
+        }
+        const bool control = twoBytes || byte < 0x20 || byte == 0x7F;
+        if (control && byte != '\t') continue;
+
+        if (breakPending) {
+            printable += ' ';
+            breakPending = false;
+        }
+        if (byte == '\t') {
+            printable.append(tabSpaces, ' ');
+        } else {
+            printable += utf8[i];
+        }
+    }
+    return printable;
 }
 
 // Never destroyed: SDL_ttf may be gone by the time static destructors run.
@@ -65,15 +107,20 @@
 int lineHeight(const Font& font) { return TTF_FontLineSkip(font.ttf); }
 
 int lineWidth(const Font& font, const std::string& utf8) {
-    if (utf8.empty()) return 0;
+    const std::string printable = printableLine(utf8);
+    if (printable.empty()) return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font.ttf, utf8.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font.ttf, printable.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
 void drawLine(const Font& font, const std::string& utf8, Image& into, int x, int y) {
-    if (utf8.empty() || into.empty()) return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font.ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (into.empty()) return;
+    // The same text that lineWidth() measures, so a picture sized from the width fits the line.
+    const std::string printable = printableLine(utf8);
+    if (printable.empty()) return;
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(font.ttf, printable.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return;
     // RGBA32 puts the bytes in memory as R, G, B, A on either byte order, which is why alpha sits
     // at offset 3 below.
